A new course always starts browsing and publishing at the same fixed folder below the user's documents. Anyone who keeps projects on another drive or a shared mount has to navigate away from it again in each new process. Let the environment name the starting folders. PLEXO_PROJECTS_FOLDER should set where browsing and publishing start, and PLEXO_PUBLISH_FOLDER should set publishing alone. Each may list several folders separated by colons, preferring the first that exists. A leading "~" means the home folder, and other relative entries lie below the documents folder. Without usable values, today's folders must stay.

The constructor of `PlexoCourseModel` sets `lastBrowseFolder` to `DefaultProjectsFolder()` and then copies that into `publishFolder`. `DefaultProjectsFolder` composes one fixed name below `TzFileUtil::GetUserDocumentsFolder()`. So both starting points are decided in the code, and the only thing that varies between machines is where the documents folder lies.

That is fine for a single author with default habits, but it is awkward for a site that keeps its courses on a shared mount. The model does have setters for both folders, so a user can move away during a session. The next process builds a new model, however, and the constructor puts both folders back. Some other part of the program could restore remembered folders after construction, which still has to be checked, but nothing in the constructor itself gives a site a say.

I want the choice to come from outside the program, and the environment is the smallest source that does the job. It needs no new method on the class, no stored settings and no change for callers. It also suits the command-line build as well as the panel, since both work with the same model class. The host's dictionary, which already supplies the default title, would be another possible source. It holds translated words, though, and a folder path is a setting of the machine rather than a text.

Two variables cover the useful combinations. `PLEXO_PROJECTS_FOLDER` replaces the default for browsing, and publishing follows it, just as publishing follows browsing today. `PLEXO_PUBLISH_FOLDER` then overrides publishing alone, for a site that collects its packages in a separate place. A third variable for browsing alone would add nothing, because setting these two already separates the folders.

A shared mount is not always there, for example on a laptop away from the office. I therefore let each variable hold a list separated by colons, in the manner of PATH, and take the first entry that exists. If no entry exists, I take the first usable one instead of dropping back to the default. The default folder isn't created by this code either, and the header says that the publish folder need not exist, so a missing folder is no reason to ignore what the user asked for. The cost is that a folder with a colon in its name can't be given this way, which is the limitation PATH has as well.

Relative entries need a defined base. The current directory of a desktop program is arbitrary, so resolving against it would give results that depend on how the program was launched. The documents folder is the natural base, because the present default already lies below it. An entry such as "Packages" then reads as a sibling of the default projects folder.

The tilde deserves its own treatment. A shell expands it in many cases, but not inside quotes, and a settings file for the desktop session may not expand it at all. Without special handling, "~/Courses" would become a folder literally called "~" below the documents folder, which nobody wants. I handle "~" alone and entries that start with "~/", using HOME. The "~name" form for another user's home is not supported and counts as an ordinary relative name.

Take an example in which HOME is "/home/a", the documents folder is "/home/a/Documents" and `PLEXO_PROJECTS_FOLDER` is "/mnt/courses:~/Courses". Today the variable has no effect, and both folders start at the fixed name below "/home/a/Documents". With the new code, if "/mnt/courses" is absent and "/home/a/Courses" exists, `lastBrowseFolder` becomes "/home/a/Courses", and `publishFolder` follows it. If neither exists, both become "/mnt/courses".

As a second example, only `PLEXO_PUBLISH_FOLDER` is set, to "Packages". `FolderFromEnvironment` finds nothing for the projects variable, so `lastBrowseFolder` is still the value of `DefaultProjectsFolder()`. The publish entry is relative, so `publishFolder` becomes "/home/a/Documents/Packages", where today it equals `lastBrowseFolder`.

Unusable values must never leave the model with a broken path. An unset variable and an empty one both read as an empty string, and the loop in `FolderFromEnvironment` then doesn't run at all. An empty entry, as in "::/srv/courses", expands to an empty path, which `TzFileUtil::IsValidPath` refuses, so the search moves on to "/srv/courses". The same check refuses an entry with a control character, such as a stray newline at its end. I apply it to the expanded path rather than to the raw entry, because the system's length bounds concern the whole path. If HOME is unset or isn't absolute, a tilde entry expands to nothing and is passed over too. That matters because joining an empty HOME with "/Courses" would otherwise silently name a folder at the root.

The value should stay in the system's own bytes. `TzPath` keeps native bytes so that a name which isn't UTF-8 still reaches its file, and going through `TzString` would turn bad bytes into U+FFFD. I therefore join strings and use `TzPath::FromNative`, and convert to text only for the validity check. I also copy each variable into a `std::string` at once, because the expansion of a tilde entry calls `std::getenv` again while the list is still being walked, and the standard permits a later call to overwrite the earlier result.

The existence test is `TzFile::Exists`, which is true for a file as well as for a folder. I considered asking for the folder attribute instead. The file system interface describes a link as neither a file nor a folder, so a linked project folder would probably fail that test and lose to a later entry. Linked folders are common on exactly the setups this is for, whereas a plain file at the named path is a rare mistake, so I prefer the looser test. The disk is only consulted when a variable holds a valid entry.

The moment of reading matters as well. `GetCourseModel` constructs its static model once, so changing a variable while the process runs has no effect on that model. `ResetManifestDetails` doesn't assign the browse or publish folder, and I keep it that way: a new course in the same session should stay where the user has navigated to. The comment above the constructor says that both folders start at the default projects folder, which stops being the whole truth, so it has to describe the new order. I also state the other two points beside the code they concern.

A test should construct `PlexoCourseModel` directly, since each construction reads the environment afresh. It should pin down that both folders keep their present values with the variables unset, empty or made only of colons. It should also cover the publish variable alone, the projects variable carrying publishing along, an existing second entry winning over a missing first, and the first entry winning when none exists. Tilde entries need a case with HOME set and one with it unset. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/PlexoCourseModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "core/PlexoInstallFolder.h"
 #include "host/files/TzFileUtil.h"
@@ -55,6 +58,12 @@
 /// In the order of `PlexoTrackingScript`.
 constexpr const char* kTrackingScriptFiles[] = {"OtherPages.js", "FirstPage.js", "DocumentLevel.js"};
 
+// Variables of the environment that name the folders a process starts with. The projects folder
+// serves both browsing and publishing; the publish folder, where it is named, serves publishing
+// alone. `FolderFromEnvironment` tells how their values are read.
+constexpr const char* kProjectsFolderVariable = "PLEXO_PROJECTS_FOLDER";
+constexpr const char* kPublishFolderVariable = "PLEXO_PUBLISH_FOLDER";
+
 // This bounds check is the only guard for the schema getters. An index at or past the end yields
 // an empty string instead of reading out of range: index 4 of the four-name 1.2 list gives "".
 TzString NameAt(std::span<const char* const> names, std::size_t index) {
@@ -64,6 +73,55 @@
 // The path is only composed here; nothing creates the folder.
 TzPath DefaultProjectsFolder() {
   return TzFileUtil::GetUserDocumentsFolder() / "My Ostrand Vantrel Projects";
+}
+
+// A copy, because a later `getenv` may overwrite what an earlier one returned. Empty if the variable
+// isn't set.
+std::string ReadVariable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Makes a full path of one entry, in the system's own bytes, so that a name which isn't UTF-8 still
+// reaches its folder. "~" and "~/..." start from the home folder: no shell expands them in quotes or
+// in a settings file. Any other relative entry starts from the documents folder, as the default
+// projects folder does; the current folder of a desktop program would be arbitrary.
+std::string ExpandFolder(std::string_view entry) {
+  if (entry.empty() || entry.front() == '/') return std::string(entry);
+  const bool belowHome = entry == "~" || entry.starts_with("~/");
+  const TzPath base =
+      belowHome ? TzPath::FromNative(ReadVariable("HOME")) : TzFileUtil::GetUserDocumentsFolder();
+  // Without this check, "~/Courses" would name a folder at the root where HOME isn't set.
+  if (!base.GetNative().starts_with('/')) return {};
+  std::string full = base.GetNative();
+  if (belowHome) {
+    // What follows the tilde is either nothing or starts with a slash.
+    entry.remove_prefix(1);
+  } else {
+    full += '/';
+  }
+  full += entry;
+  return full;
+}
+
+// The folder that a variable names. The value may list several, separated by colons as in PATH: the
+// first that exists is taken, so that a shared folder can stand before a local one. If none exists,
+// the first usable entry is taken, because a starting folder need not exist. Entries that give no
+// valid path are passed over; without a usable entry there is no folder.
+std::optional<TzPath> FolderFromEnvironment(const char* variable) {
+  std::optional<TzPath> firstUsable;
+  const std::string value = ReadVariable(variable);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    TzPath folder = TzPath::FromNative(ExpandFolder(rest.substr(0, end)));
+    // This steps over the colon too, unless the entry was the last one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!TzFileUtil::IsValidPath(folder.GetString())) continue;
+    if (TzFile(folder).Exists()) return folder;
+    if (!firstUsable) firstUsable = folder;
+  }
+  return firstUsable;
 }
 
 // This reads in 8 KiB pieces until `Read` returns zero or less. A stream that can't be opened
@@ -85,16 +143,17 @@
 }  // namespace
 
 // Without a dictionary, the title stays empty. The working folder must exist before
-// `ResetManifestDetails`, which empties and remakes it. Browse and publish folders both start at
-// the default projects folder.
+// `ResetManifestDetails`, which empties and remakes it. Browsing starts at the projects folder that
+// the environment names, or else at the default one. Publishing starts at the publish folder that
+// the environment names, or else where browsing starts.
 PlexoCourseModel::PlexoCourseModel() {
   if (const ITzStringDictionary* dictionary = GetStringDictionary(); dictionary != nullptr) {
     courseTitle = dictionary->GetString("kDefaultCourseTitle");
   }
   workingFolder = TzFileUtil::CreateTempDir("plexo");
   ResetManifestDetails();
-  lastBrowseFolder = DefaultProjectsFolder();
-  publishFolder = lastBrowseFolder;
+  lastBrowseFolder = FolderFromEnvironment(kProjectsFolderVariable).value_or(DefaultProjectsFolder());
+  publishFolder = FolderFromEnvironment(kPublishFolderVariable).value_or(lastBrowseFolder);
 }
 
 void PlexoCourseModel::AddSCOManifest(const PlexoSCOManifest& manifest) {
@@ -150,6 +209,8 @@
   enableCourseSubject = false;
   isDirty = false;
   manifestDetailsEdited = false;
+  // The browse and publish folders stay: the environment says only where a model starts, and the
+  // user may have chosen other folders since.
 }
 
 TzString PlexoCourseModel::GetDurationPeriod() const {
@@ -177,7 +238,8 @@
 
 PlexoCourseModel* GetCourseModel() {
   // The static is initialised once. If the nothrow allocation fails, that null is kept and
-  // returned on every later call.
+  // returned on every later call. The environment is read in that one construction, so a folder
+  // variable that changes while the process runs has no effect on this model.
   static auto* const model = new (std::nothrow) PlexoCourseModel;
   return model;
 }
